FindClass, GetSuperclass and GetObjectClass each spell out for themselves how a ClassInfo becomes the jclass given to native code, including what a missing class yields. Have that rule stated once, so the three cannot drift apart, with the results unchanged for native callers.

Three functions end with the same conversion: take a ClassInfo pointer, return null if it is null, and otherwise wrap `classObject` in a new local reference and cast it to `jclass`. FindClass and GetObjectClass write this as an identical conditional expression. GetSuperclass writes it differently, with the null test on `c->super` folded into the guard above its return. The rule is the same, but a reader has to compare the three versions to see that, and any change to how a class is handed out would have to be made three times.

I put the conversion in a small helper, `LocalClassRef`, in the anonymous namespace ahead of the JNI functions. It takes the `VmState` and a possibly null ClassInfo. Letting it accept null is what makes it useful: a helper that required a class would leave the null test behind in all three callers. A new member on `VmState` would also work, but the conversion is only about returning a `jclass` from these functions, so it can stay local to them.

GetSuperclass needs the most care. Its guard must still test `c` before reading `c->isInterface`, and it must keep the interface test, because JNI requires null for an interface whatever `super` holds. Only the `c->super == nullptr` test can go, since the helper covers it. For `java/lang/Object`, whose `super` is null, the present guard returns null; afterwards the guard lets it through and `LocalClassRef` returns null. For a class whose `super` is set, both forms return a new local reference to the superclass's Class object.

In FindClass, a failed `LoadForNative` still gives null, and the helper adds no violation or exception of its own. Tests should pin down FindClass on an unknown name, GetSuperclass on `java/lang/Object`, on an interface and on an ordinary class, and GetObjectClass on a live object. Each successful call should still create exactly one local reference, because the reference table counts them.

@@ -7,6 +7,12 @@
 
 namespace fwtest::vm {
 namespace {
+
+// The jclass handed to native code for c: a new local reference to its Class object. A null c gives
+// null and reports nothing.
+jclass LocalClassRef(VmState& vm, const ClassInfo* c) {
+  return c == nullptr ? nullptr : static_cast<jclass>(vm.Local(c->classObject));
+}
 
 jint JNICALL GetVersion(JNIEnv* env) {
   VmState::From(env).Enter("GetVersion");
@@ -31,18 +37,17 @@
   }
   // A failed load gives null. Otherwise the class's Class object is handed out as a new local
   // reference.
-  ClassInfo* c = vm.LoadForNative(name);
-  return c == nullptr ? nullptr : static_cast<jclass>(vm.Local(c->classObject));
+  return LocalClassRef(vm, vm.LoadForNative(name));
 }
 
 jclass JNICALL GetSuperclass(JNIEnv* env, jclass clazz) {
   VmState& vm = VmState::From(env);
   vm.Enter("GetSuperclass");
   ClassInfo* c = vm.ClassFromRef(clazz, "class");
-  // Interfaces and a class with no superclass get null, as JNI specifies. So does an unusable
-  // clazz, which ClassFromRef has already reported.
-  if (c == nullptr || c->isInterface || c->super == nullptr) return nullptr;
-  return static_cast<jclass>(vm.Local(c->super->classObject));
+  // Interfaces get null, as JNI specifies. So does an unusable clazz, which ClassFromRef has
+  // already reported.
+  if (c == nullptr || c->isInterface) return nullptr;
+  return LocalClassRef(vm, c->super);  // null for a class with no superclass
 }
 
 jboolean JNICALL IsAssignableFrom(JNIEnv* env, jclass from, jclass to) {
@@ -62,8 +67,7 @@
   // Deref yields null for an unusable reference and has already reported it, so only null is
   // returned here.
   if (vm.Deref(obj, "object", std::nullopt, &id) == nullptr) return nullptr;
-  ClassInfo* c = vm.ClassOf(id);
-  return c == nullptr ? nullptr : static_cast<jclass>(vm.Local(c->classObject));
+  return LocalClassRef(vm, vm.ClassOf(id));
 }
 
 jboolean JNICALL IsInstanceOf(JNIEnv* env, jobject obj, jclass clazz) {
